ReplaceFileStart repeats its removal of the temporary file on three separate failure paths: after a bad write, after a wrong size and after a failed rename. Anyone adding a step has to remember to repeat it again, or a stray file stays beside the document. The removal should be stated once for those failures, with return values and the files left on disk unchanged.

Once the temporary file is open, ReplaceFileStart can fail in three ways, and each has its own copy of the same ending: call fs::remove on temp, then return false. The copies have already drifted slightly. The first two pass ec to fs::remove, while the rename branch declares a separate error_code named ignored for it. The cause is that ok lives only inside the block that owns the stream, so a write failure has to be handled there, and the later steps follow the same pattern of returning early.

I want ok to outlive that block and carry the result through the size check and the rename. Each later step then runs only while ok is true, and a single test at the end removes temp and returns the result. A small guard object that removes the file in its destructor would also work, but it would need a way to be disarmed after a successful rename. It would also have to be created after a successful open and yet outlive the stream. The function already tracks its progress in ok, so extending that variable is the smaller step and needs no new type.

One failure must stay outside the shared cleanup: when the stream cannot be opened, the function returns false without removing anything. That matters because fs::remove also deletes an empty directory. If a directory occupies the temporary path, opening the stream fails and the directory survives today, and SaveDocumentFileTest checks for such a directory. I keep that early return and put a comment on it, since it would otherwise look like a forgotten case. The stream must also be closed before the removal, because some platforms refuse to delete an open file. The final removal therefore sits after the block, where out has already been closed and destroyed.

Take an old file of 12000 bytes and 11037 new bytes, so the copy has to be 12000 bytes long. If file_size reports 11037 instead, the present code enters the size branch, removes temp and returns false. With the new flow, ok becomes false, the permissions and rename steps are skipped, temp is removed at the end and the result is again false. If the size is 12000 and the rename succeeds, ok stays true, nothing is removed and both versions return true. An error from file_size still counts as a failure, because ec is tested before the size is compared.

Callers such as DocumentFiles.cpp rely only on the boolean result and the state on disk, and neither changes. The tests worth having are a longer old file that keeps its tail, a successful save that leaves no temporary file behind, and a directory at the temporary path that is still there after a failed save. A failed rename is harder to provoke portably, so I would check that branch by reading it.

@@ -86,13 +86,16 @@
     }
 
     const std::string temp = TemporaryFileBeside(path);
+    bool ok = false; // once temp is open, each step runs only while this holds
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // Returns before the cleanup at the end: whatever blocks the path, such as a folder, is
+        // not ours to remove.
         if (!out)
             return false;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        bool ok = static_cast<bool>(out);
+        ok = static_cast<bool>(out);
         // Keeps the old tail: replacing a 12000-byte file with 11037 new bytes copies 963 bytes
         // and gives a 12000-byte result.
         if (ok && oldSize > bytes.size())
@@ -100,31 +103,26 @@
         if (ok)
             out.flush();
         out.close();
-        if (!ok || !out) {
-            fs::remove(temp, ec);
-            return false;
-        }
+        ok = ok && out;
     }
     // Checked after close so that buffered data counts; the copy must be exactly max(old, new)
     // bytes long.
-    const auto written = fs::file_size(temp, ec);
-    const auto expected = std::max<std::uintmax_t>(oldSize, bytes.size());
-    if (ec || written != expected) {
-        fs::remove(temp, ec);
-        return false;
+    if (ok) {
+        const auto written = fs::file_size(temp, ec);
+        ok = !ec && written == std::max<std::uintmax_t>(oldSize, bytes.size());
     }
-    if (exists) {
+    if (ok && exists) {
         std::error_code ignored; // a copy that cannot take the old permissions is still sound
         fs::permissions(temp, status.permissions(), ignored);
     }
     // rename replaces an existing target, and until this line the original file is untouched.
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
+    if (ok) {
+        fs::rename(temp, target, ec);
+        ok = !ec;
     }
-    return true;
+    if (!ok)
+        fs::remove(temp, ec);
+    return ok;
 }
 
 } // namespace pmr
